The test that bad numbers print as finite values only looks for "nan" in the checked texts. A total label or formatted line amount showing infinity would pass unnoticed. The test should fail on infinity as well, because such a document is just as unusable.

The loops in this test treat numbers and texts differently. For the numbers, std::isfinite rejects both NaN and infinity. The texts are only searched for "nan", once in the price formatted from line.amount and once in total.label. The label is the serious gap. The existing comment says that discount and VAT labels contain a percentage of their own, so a finite total.amount says nothing about the label beside it.

Take a VAT total whose amount is 0 but whose label reads "MwSt. inf %", which is what Qt's number formatting gives for an infinite rate. Under the present lines, std::isfinite(0) holds and the label contains no "nan", so both checks pass and the faulty label goes through. Under the new lines, the label is refused because it contains "inf". A label such as "MwSt. 20 %" contains none of the refused spellings and passes as before.

I put the text rule into one small helper, printsFinite, and use it for the formatted price and for the label. Adding a second contains call at each place would also work, but the two checks could drift apart. The helper also refuses the sign "∞". The price formatter follows the CLDR data of ICU, which normally writes infinity as that sign, so a search for "inf" alone would miss it in a price. The comparison with "nan" and "inf" stays case-insensitive, so "NaN" is still caught.

The std::isfinite checks have to stay, because they cover the values before formatting and the helper covers only the wording. The comment above the totals loop needs to mention infinity too. The document header promises that the numbers in a document are limited values, none of them NaN or infinite, so the stricter checks should hold for the program as it stands. That the labels are built from the same limited percentages is an inference, though a probable one, and running this test will show whether the labels stay finite.

@@ -80,6 +80,13 @@
     for (const DocumentFact& fact : facts)
         out << fact.label + "=" + fact.value;
     return out;
+}
+
+// Whether a printed text is free of every spelling of a non-finite number. Qt writes "nan" and
+// "inf", while the price formatter writes infinity as the sign "∞".
+bool printsFinite(const QString& text) {
+    return !text.contains("nan", Qt::CaseInsensitive) &&
+           !text.contains("inf", Qt::CaseInsensitive) && !text.contains(QStringLiteral("∞"));
 }
 
 } // namespace
@@ -266,13 +273,14 @@
         for (const DocumentLine& line : document.lines) {
             QVERIFY(std::isfinite(line.quantity) && std::isfinite(line.unitPrice) &&
                     std::isfinite(line.amount) && std::isfinite(line.vatRate.value_or(0)));
-            QVERIFY(!formatPriceFor("de", line.amount).contains("nan", Qt::CaseInsensitive));
+            QVERIFY(printsFinite(formatPriceFor("de", line.amount)));
         }
         // The label is checked besides the amount because discount and VAT labels contain a
-        // percentage, which could print "nan" even when the amount is finite.
+        // percentage, which could print "nan" or "inf" even when the amount is finite: an
+        // infinite rate would read "MwSt. inf %" beside an amount of 0.
         for (const DocumentTotal& total : document.totals) {
             QVERIFY(std::isfinite(total.amount));
-            QVERIFY(!total.label.contains("nan", Qt::CaseInsensitive));
+            QVERIFY(printsFinite(total.label));
         }
     }
 
